The type-2 design ignores SetNumberOfLinks: BuildStentType2 returns the same link table whatever count is set. Users who want a more flexible or a stiffer type-2 stent cannot get one.

Make the type-2 links follow the count. Between the first crowns there should be that many links per pair of linked rings, spread around the circumference and sitting on strut ends. Links between coil turns should get sparser or denser with the count. A count of 4 must keep today's table exactly. A count below one gives no links, and counts above half the number of struts (but never below 4) are treated as that limit.

NumberOfLinks is a design parameter of the builder with a public setter, and its default is 4. BuildLinksType2 never reads it in the part that places the links. The coil loop moves on by a literal 10 columns, and the first hand-placed loop runs exactly four times. A type-2 build with a count of 2 or 8 therefore gives the same table as one with 4, and nothing tells the caller that the value has been ignored.

The count of 4 is the fixed point. It is the default, so most type-2 builds probably run with it, and their tables must stay identical pair for pair and in the same order. The literals also fit that count: with 16 struts, t is 32, and the four links from ring 3 to ring 4 start at columns 1, 9, 17 and 25, which is an even quarter-turn spacing. I keep the hand-placed code as it stands for 4 and send every other count through a separate branch.

One formula for all counts would be tidier, but it breaks this guarantee for some strut numbers. With 20 struts, t is 40. The hand-placed columns are still 1, 9, 17 and 25, while an even spread aims at 1, 11, 21 and 31. Changing the default result there would be a different decision from making the parameter work, so I leave it alone.

For the other counts, an even spread alone is not enough, because a link has to end on a strut. The crown between ring 4 and ring 5 is irregular. Its feet on ring 4 are the odd columns from 1 up to 17, and after that every fourth column: 21, 25 and so on. A target column is therefore moved back to the nearest foot at or before it. With 16 struts and a count of 6 the targets are 1, 6, 11, 17, 22 and 27, and the links land on 1, 5, 11, 17, 21 and 25.

The other side of that crown needs the same care. A narrow V has its apex one column after its first foot, and a wide V has it two columns after, so foot 1 leads to apex 2 and foot 17 leads to apex 19. BuildStrutPairsType2 already contains this rule, spelled out in its literals. If the link code repeated it separately, the two could drift apart and links would end up beside the struts. I put the rule in one small helper, together with the column where the wide Vs start, and let both functions use it. The strut pairs do not change: feet 1 to 15 still give apexes 2 to 16, foot 17 + 4i gives 19 + 4i, and the last foot o gives o + 2.

Two links must not share a foot, so the count needs an upper limit. Neighbouring feet are at most four columns apart over the range that the targets can reach, so targets that are at least four columns apart always land on different feet. Since t is twice the number of struts, this holds up to half the number of struts. I limit the count to that value and never let the limit fall below 4, so the default cannot be altered by it. With 16 struts a request for 12 links is built as 8, on columns 1, 5, 9, 13, 17, 21, 25 and 29. Refusing the build instead would belong to the parameter check that runs before it, and GetNumberOfLinks keeps returning what was set.

In the coils the links follow a helix, so the natural quantity is the distance between them and not a number per ring. Today that distance is 10 columns for a count of 4, which means 40 columns carry as many links as the count. I keep that proportion and round the distance down to an even number. It has to be even because p starts on column 1 and must stay on odd columns, each linked one column back on the next ring. A count of 2 gives 20, 3 gives 12, 8 gives 4, and 4 still gives 10. The distance never drops below 2, and because of the rounding some neighbouring counts, such as 7 and 8, share one value.

The larger distances affect the way the loop wraps. The present step adds one extra t whenever s passes t, which is right for a single turn. A count of 1 gives a distance of 40, and on a narrow ring this can pass more than one turn at once. I add one extra t for each full turn that s contains, so p always stays on the odd coil. For a distance of 10 and rings of the sizes this design uses, s passes at most one turn, so the result equals the present branch.

As an example I take 16 struts and a count of 2. Today the links from ring 3 to ring 4 are (97, 129), (105, 137), (113, 145) and (121, 153), and the coil loop visits points 225, 235, 245 and 255 on ring 7. With the new rule only (97, 129) and (113, 145) remain, followed by (162, 194) and (179, 210) from ring 5 to ring 6. The coil loop visits 225 and 245 on ring 7 and then 297, which is column 9 of ring 9.

A count below one needs its own answer, because both the distance and the spread divide by the count. Returning right after Links is cleared gives an empty table, which is what zero links means. The parameter check probably refuses some of these values already; that still has to be checked, but the function should not depend on it.

The hand-placed pattern probably goes on to tie ring 5 to ring 6 after its four links from ring 3 to ring 4, and the new branch covers the same two pairs of rings. It writes the links from ring 3 to ring 4 first and those from ring 5 to ring 6 after them. The ids on rings 5 and 6 go through Type2PointId, because with 8 struts foot 15 leads to column 16, which has to wrap to column 0.

A test should first compare the complete link table for a count of 4 with the present one, for 16 struts and for at least one other strut number, and do the same for the strut pairs. For counts of 1, 2, 3, 6 and 8 it should check that each link from ring 3 to ring 4 ends on a foot in the strut pairs, that each link from ring 5 starts on an apex, and that no pair occurs twice. A count of 12 with 16 struts should give the same table as 8, and a count of zero, if the build accepts it, an empty one.

@@ -1,6 +1,7 @@
 // The type-2 design of ruvoStentMeshBuilder: its point numbering, its ring
 // mesh (three ring crowns at each end, two interleaved coils between them),
-// its strut pairs and its links.
+// its strut pairs and its links. NumberOfLinks sets how densely the links are
+// placed; the default of 4 gives the design's own hand-placed pattern.
 #include "ruvoStentMeshBuilder.h"
 
 #include "ruvoStentRing.h"
@@ -15,6 +16,35 @@
 namespace {
 using ruvoStentRing::kPi;
 using ruvoStentRing::Wrap;
+
+// The link count whose pattern between the first crowns is placed by hand.
+constexpr int kDesignLinks = 4;
+
+// The first foot of the wide Vs on ring 4. Before it every odd column is a foot; from it on the
+// feet are four columns apart.
+constexpr int kFirstWideFoot = 17;
+
+// The foot on ring 4 that lies at a column (1 or higher) or is the nearest one before it.
+int FootColumnType2(int column)
+{
+  if (column < kFirstWideFoot) {
+    return column % 2 == 0 ? column - 1 : column;
+  }
+  return column - (column - kFirstWideFoot) % 4;
+}
+
+// The apex on ring 5 of the V whose first foot is the given one on ring 4.
+int ApexColumnType2(int foot)
+{
+  return foot + (foot < kFirstWideFoot ? 1 : 2);
+}
+
+// Columns from one coil link to the next: 40 columns carry the requested number of links. The
+// step is even, so that the links stay on the odd columns, where the apexes are.
+int CoilLinkStepType2(int links)
+{
+  return std::max(2, 2 * (20 / links));
+}
 } // namespace
 
 // Ids are packed: ring 0 takes 0 .. n-1 and ring K-1 takes n .. t-1, so ring 1 starts at t. Rings
@@ -279,14 +309,16 @@
   // narrow Vs cover feet 1 to 17, three wide ones 17 to 29, and the last V goes from 29 through
   // apex 31 back to foot 1.
   for (int i = 0; i < 8; ++i) {
-    v(id(5, 2 + 2 * i), id(4, 1 + 2 * i), id(4, 3 + 2 * i));
+    const int foot = 1 + 2 * i;
+    v(id(5, ApexColumnType2(foot)), id(4, foot), id(4, foot + 2));
   }
   const int q = (n - 8) / 2;
   for (int i = 0; i <= q - 2; ++i) {
-    v(id(5, 19 + 4 * i), id(4, 17 + 4 * i), id(4, 21 + 4 * i));
-  }
-  const int o = q > 1 ? 4 * q + 13 : 17;
-  v(id(5, o + 2), id(4, o), id(4, 1));
+    const int foot = kFirstWideFoot + 4 * i;
+    v(id(5, ApexColumnType2(foot)), id(4, foot), id(4, foot + 4));
+  }
+  const int o = q > 1 ? 4 * q + 13 : kFirstWideFoot;
+  v(id(5, ApexColumnType2(o)), id(4, o), id(4, 1));
   for (int j = 6; j < K - 8; j += 2) {
     for (int i = 0; i <= n - 2; ++i) {
       v(id(j + 1, 2 * i + 1), id(j, 2 * i), id(j, 2 * i + 2));
@@ -320,23 +352,40 @@
 void ruvoStentMeshBuilder::BuildLinksType2()
 {
   Links.clear();
+  if (NumberOfLinks < 1) {
+    return;
+  }
+  // Up to half the number of struts, every link between the first crowns gets a foot of its own;
+  // higher counts are cut to that. The design's own count is never cut.
+  const int links = std::min(NumberOfLinks, std::max(kDesignLinks, NumberOfStruts / 2));
+  const int step = CoilLinkStepType2(links);
   const int t = 2 * NumberOfStruts;
   const int K = static_cast<int>(CenterPoints.size());
   long long p = 7LL * t + 1;
-  // Tracks the column of p. With t = 32, p visits columns 1, 11, 21 and 31 of ring 7, each linked
-  // one column back on ring 8; then s wraps to 9 and the extra t in the step moves p to ring 9,
-  // staying on the odd coil.
+  // Tracks the column of p. With t = 32 and 4 links the step is 10: p visits columns 1, 11, 21 and
+  // 31 of ring 7, each linked one column back on ring 8; then s wraps to 9 and the extra t moves p
+  // to ring 9. One extra t for each full turn keeps p on the odd coil.
   long long s = 1;
   while (p < static_cast<long long>(K - 9) * t - 2) {
     Links.emplace_back(static_cast<int>(p), static_cast<int>(s != 0 ? p + t - 1 : p - 1));
-    s += 10;
-    if (s > t) {
-      s %= t;
-      p += t + 10;
-    } else {
-      p += 10;
-    }
-  }
+    s += step;
+    p += step + (s / t) * t;
+    s %= t;
+  }
+  if (links != kDesignLinks) {
+    // Spread evenly, then moved back to a foot of ring 4. The targets are at least four columns
+    // apart, as far as the feet of a wide V, so no two links share a foot.
+    std::vector<int> feet(links);
+    for (int i = 0; i < links; ++i) {
+      feet[i] = FootColumnType2(1 + i * t / links);
+      Links.emplace_back(3 * t + feet[i], 4 * t + feet[i]);
+    }
+    for (int foot : feet) {
+      Links.emplace_back(Type2PointId(5, ApexColumnType2(foot)), Type2PointId(6, foot + 1));
+    }
+    return;
+  }
+  // The hand-placed pattern of the design's own count.
   int c = 1;
   for (int i = 0; i < 4; ++i) {
     Links.emplace_back(3 * t + c, 4 * t + c);
